The BMP tests exercise bit-field masks only in the ordinary 32-bit blue-green-red order. A loader that ignored the masks would still get those pixels right. The clipboard test has masks in its name but loads no block that contains any.

Please cover 16-bit files in 5-5-5 and 5-6-5 layout, layouts with red in the lowest bits, and 10-bit channels, checking loaded depth and colours. Masks with a hole, outside the pixel or sharing a bit should be refused. Clipboard blocks and shortened data with masks need coverage too. Accepted layouts should join the fuzz seeds.

The loader's interface promises quite a lot about bit fields. Three masks are read, each must be one run of bits inside the pixel, and no two may share a bit. The plain 32-bit and 5-5-5 layouts are kept as they are. Any other 16-bit layout becomes 24 bits, and any other 32-bit layout becomes 32 bits of full alpha, with each channel scaled to 0..255.

The palette and pixel offset test covers little of that. It writes the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and its own comment says that they describe the order the plain file already has. If the loader skipped the 12 mask bytes and never looked at their values, the image comparison there would still succeed.

One pixel shows the difference. In a 32-bit file whose red mask is 0x000000FF, a fully red pixel is stored as the bytes FF 00 00 00. Read in the plain order, those bytes are blue, (0,0,255). Read through the masks, they are (255,0,0). The present mask set cannot tell these two readings apart, so I need layouts in which they differ.

The clipboard test has a similar gap. ClipboardBlocksTakeTheirPaletteAndMasks starts from a 4-bit image and then tries a 16-bit depth and a run-length compression value, both of which are refused. No block with masks is loaded there, although the interface says that clipboard masks are read as for a file. The name promises more than the body checks.

PixelAt also stands in the way. A depth of 16 falls into its default branch, which steps Bits() / 8 = 2 bytes per pixel but then takes q[2], q[1] and q[0] as three channels. For a 5-5-5 red pixel, 0x7C00, followed by a green one, 0x03E0, the bytes are 00 7C E0 03. The function therefore returns (224,124,0) instead of (255,0,0), because red comes from the neighbouring pixel.

So PixelAt gets its own case for 16 bits. It joins the two bytes with the low one first, takes five bits per channel with blue lowest, and scales 31 to 255. This can be fixed to 5-5-5 because, by the interface, that is the one 16-bit layout that stays at 16 bits after loading. The others arrive at 24 bits and go through the existing default branch.

For the test data I build a small picture of 5 x 2 pixels in which every channel is either empty or full. The place number x + 5 * y supplies one bit per channel, so the ten pixels run through all eight combinations. Intermediate values would be tempting, but the interface says only that channels are scaled to 0..255, not how they are rounded. Zero and the full mask must give 0 and 255 under any reasonable scaling, so the checks rest on what is promised.

Full channels also make the writer simple, because the stored value of a pixel is just the OR of the masks of its full channels. No shift counts have to be derived from the masks, so the test does not repeat the arithmetic that it is meant to check. Yellow at x = 3 in the top row becomes 0xF800 | 0x07E0 = 0xFFE0 in a 5-6-5 file, and it has to load as (255,255,0) in a 24-bit image.

The width of 5 is deliberate as well. At 16 bits a row takes 10 bytes and is padded to 12, so a reader that forgets the padding puts the second row in the wrong place. At 32 bits the row takes 20 bytes and needs no padding. Rows are written from the bottom up, because the header comes from an ordinary bottom-up image with a positive height.

I take that header from a 24-bit image through Pattern and ToMemory, as SmallFile does, and then change the depth, the compression, the image size, the file size and the pixel offset. Filling in all 54 bytes by hand would be longer and easier to get wrong. The depth is a two-byte field, but every value used here fits in its low byte, so setting byte 28 is enough and leaves the compression field alone until it is set separately.

The layouts go into one table with the expected depth, where 0 means refused. The accepted ones are 5-5-5, 5-6-5, 5-5-5 with red lowest, 8-8-8 with red lowest, and 10-10-10. Keeping 5-5-5 next to its swapped form matters: the first must stay at 16 bits while the second must become 24, which shows that the decision depends on the masks and not only on the channel widths.

The refused masks each break one rule. Green as 0x0720 has a gap between bits 5 and 8, red as 0x1F0000 lies outside a 16-bit pixel, and blue as 0x003F takes bit 5 from green's 0x07E0. A gap in a 32-bit red mask is included too, since the existing 32-bit refusals concern an overlap and missing room. After a refusal the image has to be empty, as it is after the other failed loads.

For the clipboard I use the 32-bit layout with red lowest, without the 14-byte file header. I leave 16-bit masks out there, because the test already says that 16 bits are refused in clipboard blocks, and whether that also holds with masks still has to be checked. The same block with a green mask of 0x0001FF00, which shares bit 16 with blue, must fail. The colour check also looks at alpha in any 32-bit result: the stored fourth byte is 0, so 255 shows that the promised full alpha is set.

Finally, the shortening test should cover this form, since masks add another 12 bytes that a careless reader could run past. The 32-bit file has 66 + 40 = 106 bytes, and each length from 0 to 105 has to fail both as a file and as a clipboard block, using a copy of the exact length so that a memory checker can notice a stray read. Accepted layouts also go through WriteSeed, which writes only when ZV_FUZZ_CORPUS names a folder, so an ordinary run leaves no seeds behind. The mask bytes that the palette test pushes by hand can share the small helper that appends four bytes, with the same bytes as a result.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: creation, the BMP file and memory forms, the packed block, pixel and
-// palette access, conversions, crafted headers, and BMP files of ImageMagick read both ways.
+// palette access, conversions, crafted headers, bit-field layouts, and BMP files of ImageMagick
+// read both ways.
 #include "engine/base/yqdib.h"
 #include "engine/base/tests/testfiles.h"
 #include "engine/base/yqcompress.h"
@@ -47,6 +48,12 @@
     case 8:
         index = p[x];
         break;
+    case 16: {
+        // Only the 5-5-5 layout stays at 16 bits: the low byte first, blue in the lowest five bits.
+        const uint32_t v = p[size_t(x) * 2] | (uint32_t(p[size_t(x) * 2 + 1]) << 8);
+        const auto scaled = [](uint32_t five) { return uint8_t((five & 31) * 255 / 31); };
+        return {scaled(v >> 10), scaled(v >> 5), scaled(v)};
+    }
     // For 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel is
     // ignored.
     default: {
@@ -103,6 +110,66 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+void Append32(Bytes& b, uint32_t v)
+{
+    b.resize(b.size() + 4);
+    Put32(b, b.size() - 4, v);
+}
+
+// The picture of the bit-field files. Each channel is empty or full, so the expected colours do not
+// depend on how a loader rounds the values between. Five pixels of 16 bits leave padding in a row.
+constexpr uint32_t kCornerW = 5;
+constexpr uint32_t kCornerH = 2;
+
+Rgb Corner(uint32_t x, uint32_t y)
+{
+    const uint32_t i = x + kCornerW * y;
+    return {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0)};
+}
+
+// That picture as a BMP file of 16 or 32 bits with the masks of red, green and blue.
+Bytes FieldsFile(uint32_t bits, const YqDibMasks& masks)
+{
+    CYqDib plain;
+    Pattern(plain, kCornerW, kCornerH, 24);
+    Bytes file = ToMemory(plain);
+    file.resize(54);
+    for (const uint32_t mask : masks)
+        Append32(file, mask);
+    // The bottom row comes first. A full channel has all the bits of its mask set.
+    for (uint32_t y = kCornerH; y-- > 0;) {
+        for (uint32_t x = 0; x < kCornerW; ++x) {
+            const Rgb c = Corner(x, y);
+            const uint32_t v = (c.r ? masks[0] : 0) | (c.g ? masks[1] : 0) | (c.b ? masks[2] : 0);
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                file.push_back(uint8_t(v >> shift));
+        }
+        while ((file.size() - 66) % 4)
+            file.push_back(0);
+    }
+    file[28] = uint8_t(bits);
+    Put32(file, 2, uint32_t(file.size()));
+    Put32(file, 10, 66);
+    Put32(file, 30, kDibCompressionBitFields);
+    Put32(file, 34, uint32_t(file.size() - 66));
+    return file;
+}
+
+void ExpectCorners(const CYqDib& dib)
+{
+    ASSERT_EQ(dib.Width(), kCornerW);
+    ASSERT_EQ(dib.Height(), kCornerH);
+    for (uint32_t y = 0; y < kCornerH; ++y)
+        for (uint32_t x = 0; x < kCornerW; ++x) {
+            ASSERT_EQ(PixelAt(dib, x, y), Corner(x, y)) << x << "," << y;
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            if (dib.Bits() == 32) {
+                ASSERT_TRUE(dib.GetPixelRgba(x, y, r, g, b, a));
+                ASSERT_EQ(a, 255) << x << "," << y;
+            }
+        }
 }
 
 void WriteSeed(const char* name, const Bytes& bytes)
@@ -277,6 +344,14 @@
     CYqDib out;
     EXPECT_FALSE(out.LoadBmp(testfiles::Scratch().File("missing.bmp")));
     EXPECT_FALSE(out.LoadBmp(WriteBytes("empty.bmp", {})));
+    // With masks the rows start at byte 66 and take 2 * 20 bytes.
+    const Bytes fields = FieldsFile(32, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    for (size_t length = 0; length < fields.size(); ++length) {
+        const Bytes copy(fields.begin(), fields.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(out.LoadBmpBytes(copy)) << length;
+        EXPECT_FALSE(out.LoadFromInfoBlock(std::span(copy).subspan(std::min<size_t>(14, copy.size())))) << length;
+        EXPECT_TRUE(out.Empty());
+    }
 }
 
 // A BMP file of 4 x 2 pixels of 8 bits whose header fields the cases change.
@@ -377,8 +452,7 @@
     // These masks describe the order the plain file already has, so the same rows can follow
     // unchanged.
     for (const uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
-        for (int i = 0; i < 4; ++i)
-            fields.push_back(uint8_t(mask >> (8 * i)));
+        Append32(fields, mask);
     fields.insert(fields.end(), plain.begin() + 54, plain.end());
     // The masks take 12 bytes after the headers, which moves the rows from 54 to 66.
     Put32(fields, 10, 66);
@@ -406,6 +480,39 @@
     uint8_t r, g, b, a;
     ASSERT_TRUE(read.GetPixelRgba(2, 1, r, g, b, a));
     EXPECT_EQ(a, 255);
+}
+
+TEST(YqDib, BitFieldLayoutsLoadByTheirMasks)
+{
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        YqDibMasks masks;
+        uint32_t loadedBits; // 0: the masks are refused
+    };
+    const Case cases[] = {
+        {"f555", 16, {0x7C00, 0x03E0, 0x001F}, 16},
+        {"f565", 16, {0xF800, 0x07E0, 0x001F}, 24},
+        {"f555swapped", 16, {0x001F, 0x03E0, 0x7C00}, 24},
+        {"f888swapped", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, 32},
+        {"f101010", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 32},
+        {"green with a hole", 16, {0xF800, 0x0720, 0x001F}, 0},
+        {"red outside the pixel", 16, {0x1F0000, 0x07E0, 0x001F}, 0},
+        {"blue sharing a bit with green", 16, {0xF800, 0x07E0, 0x003F}, 0},
+        {"red of 32 bits with a hole", 32, {0x00F70000, 0x0000FF00, 0x000000FF}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = FieldsFile(c.bits, c.masks);
+        CYqDib dib;
+        ASSERT_EQ(dib.LoadBmpBytes(bytes), c.loadedBits != 0);
+        EXPECT_EQ(dib.Empty(), c.loadedBits == 0);
+        if (!c.loadedBits)
+            continue;
+        EXPECT_EQ(dib.Bits(), c.loadedBits);
+        ExpectCorners(dib);
+        WriteSeed((std::string(c.name) + ".bmp").c_str(), bytes);
+    }
 }
 
 TEST(YqDib, ClipboardBlocksTakeTheirPaletteAndMasks)
@@ -429,6 +536,15 @@
     Put32(rle, 14 + 16, 2);
     EXPECT_FALSE(read.LoadFromInfoBlock(std::span(rle).subspan(14)));
     WriteSeed("clip4.bmp", bytes);
+
+    // Red in the lowest byte: read without regard to the masks, red and blue would change places.
+    Bytes fields = FieldsFile(32, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    ASSERT_TRUE(read.LoadFromInfoBlock(std::span(fields).subspan(14)));
+    EXPECT_EQ(read.Bits(), 32u);
+    ExpectCorners(read);
+    // Byte 58 of the file holds the green mask, which now shares bit 16 with blue.
+    Put32(fields, 58, 0x0001FF00);
+    EXPECT_FALSE(read.LoadFromInfoBlock(std::span(fields).subspan(14)));
 }
 
 TEST(YqDib, PixelAndPaletteAccessRefusesWhatDoesNotFit)
